Thinning by GPS time searches an ordered container for each point whose slice can be numbered, even when the point falls in the same slice as the one before. Make `-thin_pulses_with_time`, `-thin_with_time` and `-thin_points_with_time` cheaper on such runs of points, with the same points kept.

Both time-thinning filters number the slice of a point and then go to a tree. The pulse filter calls `times.find(slice)` and, for a slice it has not met, descends again in `times.emplace`. The point filter calls `slices.insert(slice)` for each numbered point. The trees grow with the number of occupied slices, so a long recording with a small spacing makes each search deeper. Points usually arrive in roughly ascending time, and the returns of one pulse share a time, so consecutive points probably often ask about the same slice.

I keep an iterator, `latest`, to the entry of the last numbered point and go to the tree only when the slice differs. Iterators of `std::map` and `std::set` stay valid while other entries are inserted, so holding one is safe. A hash container would make a search cheaper, but it would still hash and probe for each point of a run. In the pulse filter a single `insert` covers both the known and the new slice. It leaves an existing entry alone, so the time of the first point in the slice remains the reference. A new entry holds the point's own time, so the final comparison keeps that point. A NaN time cannot upset this, because `slice_number` fails for it and the filter returns before the lookup.

Take a spacing of 1.0 and the times 5.2, 5.2, 5.7 and 6.1, which give slices 5, 5, 5 and 6. The pulse filter answers false, false, true, false, and today needs six descents: two for each new slice and one for each of the other two points. With `latest` it gives the same answers with two descents. The point filter answers false, true, true, false, and goes from four descents to two.

`reset` has to set `latest` back to `end()`, because clearing the container invalidates an iterator to an entry. The iterator must also be declared after its container, since its initializer calls `end()`. A test should pin down the sequence above for both filters, the same answers again after `reset`, and a return to an earlier slice: with times 5.2, 9.0 and 5.2, the pulse filter keeps the third point and the point filter drops it.

@@ -171,16 +171,20 @@
   {
     I64 slice;
     if (!slice_number(point->gps_time, spacing, slice)) return false;
-    const auto found = times.find(slice);
-    if (found != times.end()) return found->second != point->gps_time;
-    times.emplace(slice, point->gps_time);
-    return false;
-  }
-  void reset() override { times.clear(); }
+    // insert leaves the entry of a slice seen before as it is
+    if (latest == times.end() || latest->first != slice) latest = times.insert({slice, point->gps_time}).first;
+    return latest->second != point->gps_time;
+  }
+  void reset() override
+  {
+    times.clear();
+    latest = times.end();
+  }
 
 private:
   F64 spacing;
   std::map<I64, F64> times;  // slice -> GPS time of the first point seen in it
+  std::map<I64, F64>::iterator latest = times.end();  // the last point's slice, which needs no search
 };
 
 // Keeps the first point of every slice of GPS time.
@@ -196,13 +200,21 @@
   {
     I64 slice;
     if (!slice_number(point->gps_time, spacing, slice)) return false;
-    return !slices.insert(slice).second;
-  }
-  void reset() override { slices.clear(); }
+    if (latest != slices.end() && *latest == slice) return true;
+    const auto inserted = slices.insert(slice);
+    latest = inserted.first;
+    return !inserted.second;
+  }
+  void reset() override
+  {
+    slices.clear();
+    latest = slices.end();
+  }
 
 private:
   F64 spacing;
   std::set<I64> slices;
+  std::set<I64>::iterator latest = slices.end();  // the last point's slice, which needs no search
 };
 
 // A spacing must be a positive finite number; 0 would divide by zero.
